On Windows, SocketLastError() can be wrong after some socket helpers. SocketErrorText can replace the code while looking up a message. SocketSetReceiveBuffer leaves an error behind when the size is refused but the read-back works. SocketLocalPort leaves WSAEINVAL for a socket that is merely unbound. These three cases should leave the earlier code in place, while a failed read-back or any other failed port query should still report its own code. SocketOpen must also return INVALID_SOCKET, with the reason, when a requested non-blocking mode cannot be set, instead of handing back a blocking socket.

The shared socket code relies on a simple contract: when a helper reports failure, SocketLastError() gives the reason. On Windows that code is one value per thread, and the Win32 API uses the same value as Winsock. Any call made along the way can therefore overwrite it, even when the helper itself has nothing to report. Four helpers here get this wrong, three by leaving a misleading code and one by not reporting a failure at all.

SocketLocalPort is the clearest case. It calls getsockname and returns 0 when that fails. Winsock fails getsockname with WSAEINVAL on a socket that has not been bound, whereas POSIX succeeds and gives port 0. The interface describes 0 as the answer for a socket without a port, so on Windows an ordinary answer comes with an error code attached. SocketIsBound probably inherits the same effect, since it asks the same question, and the UDP endpoint uses it as a plain condition.

Take a thread whose last error is WSAECONNREFUSED, 10061, and a fresh unbound socket. Today SocketLocalPort returns 0 and SocketLastError() then says 10022, which is WSAEINVAL. With the new lines it still returns 0, but SocketLastError() says 10061 as before. If the handle is not a socket at all, getsockname fails with WSAENOTSOCK, and I want that code to stay, because it describes a real failure.

SocketErrorText has the same weakness in another form. It receives the code as an argument, so its text is right, but FormatMessageW sets the thread's last error when it finds no message. For an unknown code such as 123456 the caller gets "socket error 123456", and the last error becomes ERROR_MR_MID_NOT_FOUND, 317. Code that builds its message first and reads SocketLastError() second would then see 317. A function that only describes an error should not change it, so the previous value has to come back on both the text path and the fallback path.

SocketSetReceiveBuffer ignores the result of setsockopt and reads the granted size back. That is sensible, because the returned size tells the caller what it needs to know. A refused size still leaves its error behind when the read-back succeeds, so the function returns a valid value together with a stale code. When getsockopt itself fails, the function returns 0, and there the new error is useful and must stand.

SocketOpen goes wrong the other way round. With nonBlocking set, it ignores the result of ioctlsocket and returns the socket regardless. If the switch fails, the caller holds a blocking socket although it asked for the opposite, and a later receive can hang. The interface promises INVALID_SOCKET on failure, so the new lines close the socket and return that. closesocket may itself touch the last error, so the code from ioctlsocket has to be kept across the close. Otherwise the reason could be lost at the moment it becomes visible.

All four places need the same operation: remember the code, make some calls, and put it back unless one of those calls produced the error worth reporting. I considered a saved integer and an explicit WSASetLastError in each function. SocketErrorText has two returns and SocketLocalPort has three outcomes, so a restore is easy to miss on one path. A small guard class in the unnamed namespace fits better, because its destructor covers every return. Its Release() marks the cases where the new error should stand. The guard is non-copyable, so a restore cannot happen twice by accident.

The order of declarations matters in SocketErrorText. The guard comes first in the function, so it is destroyed last, after the return value has been built and the local strings are gone. In SocketOpen it is the other way: the guard is created only after ioctlsocket has failed, so what it remembers is that failure and not some earlier code. In SocketLocalPort the WSAEINVAL comparison comes straight after getsockname, before anything else can change the value.

What callers get on the successful paths does not change: the same socket, granted size, port and message text. The one thing to check is whether any Windows code reads WSAEINVAL after asking an unbound socket for its port. Shared code probably does not, because the POSIX side gives no such error there. The startup code that asks for a receive buffer uses the granted size, and that is still returned.

A test should set a known code with SocketSetLastError, call SocketLocalPort on an unbound socket, and expect 0 together with the same code. It should do likewise around SocketErrorText with a code that has no system text. A closed or invalid handle passed to SocketLocalPort and SocketSetReceiveBuffer should give 0 with SOCKET_EBADF, which pins down that real failures still come through. The ioctlsocket failure in SocketOpen is hard to provoke without replacing Winsock, so I would check that branch by reading it.

@@ -30,6 +30,27 @@
 // the destructor skips WSACleanup, so start and cleanup pair up.
 const SocketLibrary g_socketLibrary;
 
+// Puts the thread's last error back at the end of its scope, so that calls whose failure is not
+// reported, or that only clean up, do not replace what SocketLastError() says. Winsock and the
+// Win32 API share that one value. Release() lets the error of the guarded calls stand.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : m_error(::WSAGetLastError()) {}
+    ~LastErrorGuard()
+    {
+        if (m_bRestore)
+            ::WSASetLastError(m_error);
+    }
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+    void Release() { m_bRestore = false; }
+
+private:
+    int m_error;
+    bool m_bRestore = true;
+};
+
 }  // namespace
 
 int SocketLastError()
@@ -49,7 +70,12 @@
     const SOCKET socket = ::WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket != INVALID_SOCKET && nonBlocking) {
         u_long on = 1;
-        ::ioctlsocket(socket, FIONBIO, &on);
+        if (::ioctlsocket(socket, FIONBIO, &on) != 0) {
+            // A blocking socket is not what was asked for; closing it must not hide the reason.
+            const LastErrorGuard guard;
+            ::closesocket(socket);
+            return INVALID_SOCKET;
+        }
     }
     return socket;
 }
@@ -69,9 +95,11 @@
 
 // Asks the system for the message text, then strips trailing line ends and periods, so a message
 // ending in a period and a line break comes back without them; a code with no text gives "socket
-// error" and the number.
+// error" and the number. The last error is the same after the call as before it, although
+// FormatMessageW sets it when it finds no text.
 std::string SocketErrorText(int error)
 {
+    const LastErrorGuard guard;
     wchar_t* pText = nullptr;
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -92,13 +120,17 @@
 }
 
 // Returns the size the stack actually granted, which may differ from wanted; 0 if the read-back
-// fails.
+// fails. Only a failed read-back sets the last error; a refused size shows in the returned value.
 int SocketSetReceiveBuffer(SOCKET socket, int wanted)
 {
+    LastErrorGuard guard;
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted), sizeof wanted);
     int granted = 0;
     int length = sizeof granted;
-    ::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length);
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length) != 0) {
+        guard.Release();
+        return 0;
+    }
     return granted;
 }
 
@@ -117,12 +149,19 @@
     return result;
 }
 
+// Winsock fails getsockname with WSAEINVAL on an unbound socket, where POSIX answers port 0. That is
+// an answer and not a failure, so it leaves the last error alone; other failures, such as a handle
+// that is no socket, still set it.
 std::uint16_t SocketLocalPort(SOCKET socket)
 {
+    LastErrorGuard guard;
     sockaddr_in local{};
     int length = sizeof local;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        if (::WSAGetLastError() != WSAEINVAL)
+            guard.Release();
         return 0;
+    }
     return ntohs(local.sin_port);
 }
 
